The formatter's header lists %p among its verbs, but Sprintf has no support for it: a map or list gets the verb applied to its elements, so the output is a row of bad-verb errors. Make %p print one hexadecimal address for maps, lists of any kind, byte values and records held by reference, including records with a text form. Copies of one value must show the same address, so that messages and templates can tell whether two values share content. The address starts with 0x, and '#' leaves that prefix out. Numbers, booleans, strings, nil and records held by value keep today's results.

The header that declares Sprintf names %p next to %U in its list of verbs, and the template function that calls fmt::Sprintf passes on a format string that comes from its arguments. A template author can therefore reasonably write %p. In printValue, however, 'T' is the one verb that is handled before the switch on v.kind(). A 'p' goes straight into that switch and is treated like any other letter.

For a container that is the wrong place to end up. The branches for lists and maps probably hand the verb on to each element, so a list of the integers 1 and 2 under %p most likely comes out as [%!p(int=1) %!p(int=2)]. A record with a text form probably ends in the error form as well. None of this answers the question that %p asks, namely which object this is.

The question has a clear answer for these kinds. The comment in base/value.hpp says that heap kinds are shared and immutable, and that copying a Value never copies its content. The accessors AsMap, AsList, AsStringList, AsIntList, AsBytes and AsRecord return references into that shared content. The address behind such a reference is the same for every copy of a Value, and it differs for two values that were built separately and are both alive. I put the choice of kinds into a small function, contentAddress, which returns null when %p has no meaning for the value.

For lists and bytes I could take data() instead, the address of the first element. An empty vector may return a null pointer there, and then two separate empty lists would look like the same object, or like no object at all. The address of the vector object itself is never null, so I use that. Nothing can be read through the printed number anyway, so it only has to identify the content.

Records need a distinction. RecordType has byReference, and a record with that flag corresponds to a pointer, so it gets an address. A record held by value stands for its fields, and contentAddress returns null for it, which leaves it to the switch as today. If one of its fields is a map or a list, and the fields come back through printValue as I expect, that field then shows its address. This is consistent with a verb being applied field by field. Strings are also heap content in Value, but their type is a plain value to the user, so they stay with the error form.

The check has to stand before the switch, next to the one for 'T'. Adding a case for 'p' to each container branch would spread one rule over several functions, and it would have to come before the text form of a record is consulted. With one test in printValue, a container yields a single result before anyone looks at its elements. When contentAddress returns null, control continues into the switch, so an integer should still give %!p(int=1) and a nil value still reaches Kind::Nil.

The digits should come from fmtInteger, because it presumably already deals with width, precision and alignment. Its prefix depends on f_.sharp, and %p needs the reverse of %x: 0x by default, and no prefix with '#'. The branch for unsigned numbers under %#v and the loop over bytes both save f_.sharp, set it to true, call fmtInteger with base 16 and restore the flag. A third copy of these four statements would be hard to justify, so I move them into fmt0x64, which takes the wanted prefix as a bool. Both existing places pass true, and %p passes !f_.sharp.

Those two places must keep their output. An unsigned 255 under %#v gives 0xff with the present statements, and fmt0x64(255, true) makes the same call with the same flag state, so it gives 0xff again. The bytes 1 and 2 still appear as 0x1, 0x2 between the braces. The restore after the call matters here, since later elements of the same list or record are formatted with the same f_.

Take a list whose vector lies at address 0xc0de10. Under the new lines %p gives 0xc0de10 and %#p gives c0de10. With a width, %12p should give four blanks and then the eight characters, provided fmtInteger pads this number like any other. I still have to check that '#' reaches printValue untouched for 'p'. The comment in fmtIntegerVerb ties the clearing of sharp to the setting of sharpV, which suggests that it happens for 'v' alone.

A test cannot pin a literal address, because it changes between runs. It can check that a Value and its copy print the same text, that two separately built empty lists which are both alive print different texts, and that %#p equals %p without its first two characters. It should cover each list kind, bytes, a map and a by-reference record with a text form. It should also hold %p of an integer and of a string to their error forms, and %#v of unsigned numbers and bytes to today's text.

@@ -167,6 +167,15 @@
     }
     // Zeros asked for are already among the digits; more in front would come before the sign.
     withoutZero([&] { pad(prefix + s); });
+  }
+
+  // Hexadecimal with or without the 0x prefix, regardless of '#'. The flag is put back because
+  // later elements of the same list or record still need it.
+  void fmt0x64(uint64_t u, bool leading0x) {
+    const bool sharp = f_.sharp;
+    f_.sharp = leading0x;
+    fmtInteger(u, 16, false, 'v', kLowerHex);
+    f_.sharp = sharp;
   }
 
   void fmtC(uint64_t c) {
@@ -478,12 +487,9 @@
   switch (verb) {
     case 'v':
       // %#v shows unsigned numbers in hex and signed ones in decimal. Printf cleared sharp when it
-      // set sharpV, so it is switched on here to get the 0x prefix, then restored.
+      // set sharpV, so the 0x prefix is requested explicitly.
       if (f_.sharpV && !isSigned) {
-        const bool sharp = f_.sharp;
-        f_.sharp = true;
-        fmtInteger(v, 16, false, 'v', kLowerHex);
-        f_.sharp = sharp;
+        fmt0x64(v, true);
       } else {
         fmtInteger(v, 10, isSigned, verb, kLowerHex);
       }
@@ -585,10 +591,7 @@
         buf_ += '{';
         for (size_t i = 0; i < b.size(); i++) {
           if (i > 0) buf_ += ", ";
-          const bool sharp = f_.sharp;
-          f_.sharp = true;
-          fmtInteger(b[i], 16, false, 'v', kLowerHex);
-          f_.sharp = sharp;
+          fmt0x64(b[i], true);
         }
         buf_ += '}';
       } else {
@@ -697,6 +700,30 @@
   buf_ += '}';
 }
 
+// Address of the content that all copies of v share, for %p, or null for kinds that %p does not
+// support. For lists and bytes it is the vector itself and not its first element, so that an empty
+// one has an address too.
+const void* contentAddress(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Map:
+      return &v.AsMap();
+    case Kind::List:
+      return &v.AsList();
+    case Kind::StringList:
+      return &v.AsStringList();
+    case Kind::IntList:
+      return &v.AsIntList();
+    case Kind::Bytes:
+      return &v.AsBytes();
+    case Kind::Record:
+      // A record held by value stands for its fields, not for a shared object.
+      return v.AsRecord().Type().byReference ? &v.AsRecord() : nullptr;
+    default:
+      // Strings share their content as well, but to the user they are plain values.
+      return nullptr;
+  }
+}
+
 void Printer::printValue(const Value& v, char32_t verb, int depth) {
   // Handled before the kind is looked at, since %T works for all of them. Width applies, and
   // precision cuts the type name like a string.
@@ -707,6 +734,15 @@
       fmtS(v.TypeName());
     }
     return;
+  }
+  // Also handled before the kinds, so that a list or map gives one address instead of one result
+  // per element. Values without an address go on to the switch.
+  if (verb == 'p') {
+    if (const void* address = contentAddress(v)) {
+      // '#' leaves the prefix out here, the reverse of %x.
+      fmt0x64(reinterpret_cast<uintptr_t>(address), !f_.sharp);
+      return;
+    }
   }
   switch (v.kind()) {
     case Kind::Nil:
